The routing plan tests are too lenient about the download bundle. When the engine pinned for a language cannot serve it, the test rejects a bundle row only if that language stands there alone, so a row that lists it beside another language passes, and so does an empty bundle. The test with installed models never checks which languages the bundle rows are for, nor whether the second speech model counts as fetched. Both tests should pin the bundle's models and their languages exactly, so that a download offered for the wrong language fails.

The fault is in how the last test states its rule. It pins `de` to `whisperkit-turbo`, which cannot serve it here, and then walks `plan["bundle"]` with `EXPECT_NE(row["languages"], ["de"])`. That compares the entire list, so it only catches a row whose one language is `de`. The rule worth protecting is wider: an unserved language should not appear in the bundle at all. The loop also has nothing to check when the bundle is empty, so a plan that offered no downloads would pass this part of the test.

The inputs hide the problem as well. The test asks for `de` and `en` only, and these two would normally go to different models. A faulty plan would therefore most likely give `de` a row of its own, which the loop does catch. The shared row it misses needs a second language that uses the same model as `de`. `fr` is such a language in the default preferences, so I ask for it too. There should then be two routes, `en` followed by `fr`, and still none for `de`.

Take a plan that wrongly keeps `de` and offers one model for `["de","fr"]`. Under the present condition that list differs from `["de"]`, so `EXPECT_NE` holds and the test passes. With the exact comparison, the row expected for that model lists `["fr"]`, so the same plan fails. An empty bundle passes the loop today, but it cannot equal the three expected rows: the classifier without languages, one model for `en` and one for `fr`.

The test with installed models has a milder form of the same gap. It checks that the bundle has three rows and compares the model ids of rows 1 and 2, but it never reads `languages`. If the plan swapped `de` and `ja` between the two speech models, every bundle check there would still hold. Row 0 is described only in a comment, and row 2 is checked for its id but not for `remaining_bytes` or `downloaded`, although both speech models are installed in the same way.

I considered keeping the loop and searching each row for `de`. That would close the shared-row case, but it would still accept an empty bundle and would say nothing about the languages that should be there. Comparing the full list of model ids and languages covers all of this in one statement, and a failure prints both lists. Since two tests need that list, I read it in a small helper, `bundle_languages`, which returns pairs in the plan's order. An alias, `BundleLanguages`, keeps the expected values short.

The byte counts stay out of the helper because they answer a different question. In the installed case the classifier is not on disk, so its `remaining_bytes` should equal its catalog size and `downloaded` should be false. Both speech models should show 0 and true. Checking the two states side by side also catches a plan that marks the whole bundle as fetched once some of it is present. The comparison of the rows is an `ASSERT_EQ`, so the indexed reads after it only run when all three rows exist.

Order matters in the new comparison, and I want it to. The classifier is expected first, and the speech models follow the order of the requested languages in both tests. The present checks on rows 1 and 2 already rely on positions, so this adds no new kind of strictness. The plan probably skips a group of languages whose choice resolves to no model, which is why I expect `de` to disappear from the bundle and not move to another row.

No existing guarantee gets weaker. The exact lists imply the old row count, the old id checks and the old ban on a row for `de` alone. The route check still requires `en` first and now requires `fr` after it, so a route for `de` would still break the count. Only the tests' expectations and one test's input change, and the code that builds the plan needs no change for them.

@@ -18,6 +18,8 @@
 
 using core::json::OrderedJson;
 using RoutingPlanTest = testing::InstalledModels;
+// The model id and the languages of each bundle row, in the plan's order.
+using BundleLanguages = std::vector<std::pair<std::string, std::vector<std::string>>>;
 constexpr std::uint64_t GiB = 1ull << 30;
 
 // The default of 32 GiB counts as a roomy machine; cases about low memory pass their own figure.
@@ -54,6 +56,15 @@
   // the reference points into plan, which therefore has to outlive it.
   static const OrderedJson none;
   return none;
+}
+
+// Lets a test compare the whole bundle at once, so that a language in the wrong row shows even when
+// it shares that row with others.
+BundleLanguages bundle_languages(const OrderedJson& plan) {
+  BundleLanguages rows;
+  for (const auto& row : plan["bundle"])
+    rows.emplace_back(row["model_id"].get<std::string>(), row["languages"].get<std::vector<std::string>>());
+  return rows;
 }
 
 TEST_F(RoutingPlanTest, NothingInstalledShowsDefaultModelsAndTheBundle) {
@@ -183,24 +194,33 @@
   const auto& bundle = plan["bundle"];
   // The classifier and one model for each language; both speech models are installed, so the
   // bundle names them and not the defaults.
-  ASSERT_EQ(bundle.size(), 3u);
-  EXPECT_EQ(bundle[1]["model_id"], "parakeet-ultra");
-  EXPECT_EQ(bundle[1]["remaining_bytes"], 0) << "present files count as fetched";
-  EXPECT_EQ(bundle[1]["downloaded"], true);
-  EXPECT_EQ(bundle[2]["model_id"], "whisper-small");
+  ASSERT_EQ(bundle_languages(plan), (BundleLanguages{{"lang-id-voxlingua107-ecapa", {}},
+                                                     {"parakeet-ultra", {"de"}},
+                                                     {"whisper-small", {"ja"}}}));
+  // The classifier is not installed, so all of it remains to be fetched.
+  EXPECT_EQ(bundle[0]["remaining_bytes"], size_of("lang-id-voxlingua107-ecapa"));
+  EXPECT_EQ(bundle[0]["downloaded"], false);
+  for (std::size_t i = 1; i < bundle.size(); ++i) {
+    EXPECT_EQ(bundle[i]["remaining_bytes"], 0) << "present files count as fetched, row " << i;
+    EXPECT_EQ(bundle[i]["downloaded"], true) << "row " << i;
+  }
   EXPECT_TRUE(plan["free_bytes"].is_null());
 }
 
 TEST_F(RoutingPlanTest, AnUnservedWhisperkitPinLeavesTheLanguageOut) {
   settings::Settings s;
   s.stt.engine_overrides = {{"de", "whisperkit-turbo"}};
-  const OrderedJson plan = routing_plan(s, inputs({"de", "en"}));
-  // Two languages were asked for, but the engine pinned for de cannot serve it here, so it gets no
-  // route at all and no other engine takes its place.
-  ASSERT_EQ(plan["routes"].size(), 1u);
+  const OrderedJson plan = routing_plan(s, inputs({"de", "en", "fr"}));
+  // Three languages were asked for, but the engine pinned for de cannot serve it here, so it gets
+  // no route at all and no other engine takes its place.
+  ASSERT_EQ(plan["routes"].size(), 2u);
   EXPECT_EQ(plan["routes"][0]["language"], "en");
-  // Nor may the bundle propose a download meant for de alone.
-  for (const auto& row : plan["bundle"]) EXPECT_NE(row["languages"], OrderedJson::parse(R"(["de"])"));
+  EXPECT_EQ(plan["routes"][1]["language"], "fr");
+  // Nor may any row of the bundle name de. Without the pin, de and fr would share one download, so
+  // fr is asked for to show that its row does not carry de along.
+  EXPECT_EQ(bundle_languages(plan), (BundleLanguages{{"lang-id-voxlingua107-ecapa", {}},
+                                                     {"qwen3-asr-1.7b", {"en"}},
+                                                     {"parakeet-ultra", {"fr"}}}));
 }
 
 }  // namespace
